When the mouse capture is taken away, the capturing window gets a left button release and nothing more. A window that was dragging with the right or middle button is never told that this button came up, so it can go on believing that the drag is running. When the capture is lost, the window should also get a release for the right and the middle button, if its last mouse message left that button down, at the same position. The left release must stay as it is now, and losing the capture again must not repeat the additional releases.

CaptureLost is the place where a drag ends when the user did not end it. It clears g_capture, tells the back end through CaptureChanged(0), and then posts exactly one message to the window that had the capture, WM_LBUTTONUP. That message is fixed in the code, so the function never asks which button the drag was using.

For a left drag this is right. For a right or middle drag the window gets the release of a button it never saw pressed, and no release for the one it did. A program that sets a flag on WM_RBUTTONDOWN and clears it on WM_RBUTTONUP keeps that flag set. The Qt and web back ends both call CaptureLost, and the headless back end can script it, so the gap does not belong to one platform.

Take a right drag: WM_RBUTTONDOWN with MK_RBUTTON, then a move to (40, 25) with the same key state, and then the capture is lost. At present g_lastMouse.keys is 2, and removing MK_LBUTTON leaves 2. The window therefore gets WM_LBUTTONUP at (40, 25) with key state 2, which says that the right button is still down. Nothing from CaptureLost follows to correct that.

With the change, the same input gives the same WM_LBUTTONUP with key state 2 first, and then WM_RBUTTONUP at (40, 25) with key state 0. If left, right and Shift are all down, the stored key state is 7. The left release reports 6, as it does today, and the right release that follows reports 4, which is Shift alone. Each release reports its own button as up and leaves the later ones down, as if the user let go of them one after another.

I keep the left release unconditional. It would be tidier to post it only when the left button is known to be down, but today any window that loses the capture gets it, and a program may rely on it to leave its drag state. The declaration of CaptureLost also promises a left release at the last position. Additional releases after it do not break that promise, whereas a missing left release would.

The next question is how to know which buttons are down. g_lastMouse already stores keys, and reading the MK_* flags there would cover the move in my example. It is not enough when the last message is the press itself and its sender left the button's own flag out, because PostMouseInput takes any key state that the caller passes. In the other direction, a release may still carry the flag of the button that has just come up.

So I derive the buttons from the message and the key state together. ButtonsAfter starts with the button flags in keys, adds the button if the message is its press or double click, and removes it if the message is its release. WM_RBUTTONDOWN with key state 0 then counts as right button down, and WM_RBUTTONUP with key state 2 counts as right button up. For a move, the key state decides alone.

The result goes into a new held field of LastMouse, beside keys and not in place of it. The key state of the left release is computed from keys today, and I want that value to stay exactly the same even if the sender's flags disagree with the message. PostMouse also goes on posting the keys it was given, so ordinary mouse input reaches the program unchanged.

The mapping between a flag and its messages is now needed in several places: the press, the release and the double click of each button. PressForDoubleClick already holds a part of it as a chain of conditionals. I put the whole mapping into one small table, kMouseButtons, and let PressForDoubleClick read it too, so that the three buttons are listed once. Its results stay the same: a double click message maps to the press of the same button, and any other message maps to itself and returns early.

The existing case of a window that captured the mouse while the last mouse message went to another window needs care. That window gets its release at (0, 0), because the stored position is not its own. The stored buttons are not its own either, so it gets the left release only. Both decisions depend on the same comparison of g_lastMouse.hwnd with the window that loses the capture, so I make them in one branch. The key state of that left release still comes from the last message, as it does now.

Repeated losses are the other trap. If the window captures the mouse again and loses it before any new mouse message arrives, g_lastMouse still describes the old drag. Without a reset, the right button would be released a second time. I therefore clear held once its releases are due, and only in the branch where it belongs to this window. The left release still comes each time, as it does today.

A real release can still arrive from the back end after the one that CaptureLost posts, when the user finally lets go of the button. The same is possible for the left button today, so a program has to tolerate it already. Suppressing it would mean filtering genuine input in PostMouse, which is a larger decision than this one, and I leave it alone.

The releases go through PostInputMessage in table order, left, right, middle, with the key state passed both as wParam and as the state recorded for the keyboard. That is how the left release is posted now. The position is built once and shared by all of them, from the same int16_t values, so negative coordinates from a drag beyond the client area come through as before.

A test should pin down the right drag with both messages, their order, position and key states, and the middle drag in the same way. It should also cover a press whose key state lacks its own flag, a drag where the right button came up before the loss, and a second loss without new input, which must give the left release only. A plain left drag with key state 5 should still give one message with key state 4. The case of a window that never had a mouse message should give one left release at (0, 0).

@@ -11,6 +11,21 @@
 
 namespace platform {
 namespace {
+
+// One button of the mouse: its MK_* flag and the messages that tell of it.
+struct MouseButton {
+    WPARAM flag;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+// In the order in which a lost capture releases them.
+constexpr MouseButton kMouseButtons[] = {
+    {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
 
 // 0 when nobody has the capture. While it is set, PostMouse sends mouse input here, whatever
 // window the back end named.
@@ -22,6 +37,9 @@
     int x = 0;
     int y = 0;
     WPARAM keys = 0;
+    // The buttons that are down after the message (MK_* flags, without Shift and Ctrl). Kept apart
+    // from keys, which stays as the back end gave it.
+    WPARAM held = 0;
 } g_lastMouse;
 
 // Mouse messages carry 16-bit coordinates. A plain cast would turn 40000 into -25536, the far side
@@ -30,10 +48,9 @@
 
 // A window whose class does not ask for double clicks gets a second press instead.
 UINT PressForDoubleClick(const Window& w, UINT msg) {
-    UINT press = msg == WM_LBUTTONDBLCLK ? WM_LBUTTONDOWN
-                 : msg == WM_RBUTTONDBLCLK ? WM_RBUTTONDOWN
-                 : msg == WM_MBUTTONDBLCLK ? WM_MBUTTONDOWN
-                                           : msg;
+    UINT press = msg;
+    for (const MouseButton& button : kMouseButtons)
+        if (msg == button.doubleClick) press = button.down;
     if (press == msg) return msg;
     const WindowClass* cls = FindWindowClass(w.className);
     // A class that is not found counts as one without CS_DBLCLKS.
@@ -51,6 +68,31 @@
 }
 
 namespace {
+
+// The buttons that are down once msg has happened, as MK_* flags. The message counts for more than
+// keys: WM_RBUTTONDOWN with keys 0 still gives MK_RBUTTON, and WM_RBUTTONUP with MK_RBUTTON gives 0.
+WPARAM ButtonsAfter(UINT msg, WPARAM keys) {
+    WPARAM held = 0;
+    for (const MouseButton& button : kMouseButtons) {
+        bool down = (keys & button.flag) != 0;
+        if (msg == button.down || msg == button.doubleClick) down = true;
+        if (msg == button.up) down = false;
+        if (down) held = WPARAM(held | button.flag);
+    }
+    return held;
+}
+
+// Posts a release for each button in released (MK_* flags). keys is the key state before the first
+// of them.
+void PostReleases(HWND hwnd, WPARAM released, WPARAM keys, LPARAM at) {
+    for (const MouseButton& button : kMouseButtons) {
+        if (!(released & button.flag)) continue;
+        // A release reports its own button as up and keeps the rest: MK_LBUTTON | MK_SHIFT, 5,
+        // becomes 4. The next release goes on from there.
+        keys = WPARAM(keys & ~button.flag);
+        PostInputMessage(hwnd, button.up, keys, at, keys);
+    }
+}
 
 bool PostMouse(HWND hwnd, UINT msg, WPARAM keys, int x, int y, bool onlyInsideClient) {
     HWND target = g_capture ? g_capture : hwnd;
@@ -63,9 +105,9 @@
         if (onlyInsideClient && (x < 0 || y < 0 || x >= w->clientWidth || y >= w->clientHeight)) return false;
     }
     int16_t cx = Clamp16(x), cy = Clamp16(y);
-    // Remembers the real target, so CaptureLost can tell whether this position belongs to the
-    // window that loses the capture.
-    g_lastMouse = LastMouse{target, cx, cy, keys};
+    // Remembers the real target, so CaptureLost can tell whether this position and these buttons
+    // belong to the window that loses the capture.
+    g_lastMouse = LastMouse{target, cx, cy, keys, ButtonsAfter(msg, keys)};
     return PostInputMessage(target, PressForDoubleClick(*w, msg), keys, MAKELPARAM(cx, cy), keys);
 }
 
@@ -134,13 +176,20 @@
     g_capture = 0;
     if (auto* b = GetBackend()) b->CaptureChanged(0);
     // A window that took the capture but has had no mouse message since the last one for another
-    // window gets its release at (0, 0).
-    int x = g_lastMouse.hwnd == h ? g_lastMouse.x : 0;
-    int y = g_lastMouse.hwnd == h ? g_lastMouse.y : 0;
-    // The release reports the left button as up and keeps the rest: MK_LBUTTON | MK_SHIFT, 5,
-    // becomes 4.
-    WPARAM keys = WPARAM(g_lastMouse.keys & ~MK_LBUTTON);
-    PostInputMessage(h, WM_LBUTTONUP, keys, MAKELPARAM(int16_t(x), int16_t(y)), keys);
+    // window gets its release at (0, 0), and for the left button only: the buttons remembered are
+    // those of the other window.
+    LPARAM at = 0;
+    // The left release is posted even when the left button is up, as the end of any drag.
+    WPARAM released = MK_LBUTTON;
+    if (g_lastMouse.hwnd == h) {
+        at = MAKELPARAM(int16_t(g_lastMouse.x), int16_t(g_lastMouse.y));
+        // A drag with the right or middle button ends with the release of that button as well.
+        released = WPARAM(released | g_lastMouse.held);
+        // Forgotten now, so that a capture taken and lost again before the next mouse message does
+        // not release the same buttons twice.
+        g_lastMouse.held = 0;
+    }
+    PostReleases(h, released, g_lastMouse.keys, at);
 }
 
 }  // namespace platform
